The about dialog says little about an update that is already on offer. Someone who put the update off and later opens this dialog can't see how large the download is, whether the update is mandatory, or what message came with it. While an update is on offer, show these three in the status part of the dialog, following the state of the update check as it changes. Leave the message out when it is empty, and show none of the three when no update is on offer. The copied diagnostics text must stay as it is.

The dialog learns the update state from the controller. The constructor connects `ViewerUpdateController::changed` to `rebuild()` and calls `rebuild()` once by hand for the initial display. The widgets available for this are the ones in `ViewerAboutDialogParts`: a status icon, a title, a detail, the check time and two buttons. Apart from the version in the title, none of them has room for facts about the offered update itself. The last thing the status plate receives is the row labelled "Zadnje preverjanje".

The data is already at hand. `ViewerUpdateCheckResult` carries an optional `ViewerUpdate`, and that record holds `length`, `message` and `isMandatory()`. The dialog closes itself when a check it started finds an update, so the gap matters mostly when the dialog is opened while the controller already holds an offer. A user who put the update off is then deciding whether to install it now, and size and urgency are what that decision depends on.

I want one container widget below the check time row, holding two diagnostic rows and a message label. `diagnosticsGrid` and `addDiagnosticRow` already build exactly this kind of row, with the fixed caption width that lines up the value columns. The captions are "Velikost prenosa" and "Obvezna". Both are shorter than "Zadnje preverjanje", which already stands in the same fixed column, so I don't expect them to be cut. The message can be a whole sentence, so it spans both columns and uses the muted small body style.

Keeping the widgets in one container means the whole group appears and disappears with a single `setVisible` call. Box layouts skip hidden widgets together with their spacing, so the plate gets no empty gap when nothing is on offer. The container is added to `statusColumn` while the content is built, so it has a parent before anything calls `setVisible(true)` on it and can't flash up as a window of its own.

The less obvious question is where to keep the new pointers. The class declaration has members for the existing labels only, and I would rather not change the header for three labels and a container that no other method needs. Looking them up with `findChild` on every change would work, but it ties the code to object name strings. Instead, the constructor can build one `refresh` lambda that captures a copy of `parts`, calls `rebuild()` and then passes `m_shown` to a free function, `showOffer`. `parts` is only a struct of plain pointers, so copying it is cheap, and the copy stays valid after the temporary object is gone.

Using the same lambda for the signal and for the first call also fixes the order. `rebuild()` takes the new copy of the state, and only then do the offer rows read it. A second connection to `changed` would work too, but it would rely on connection order, and the first call would still have to be repeated by hand. With no controller nothing is connected, `m_shown` holds its default idle state, and the single direct call hides the container.

`showOffer` has to test both the status and the optional. The models header says the record comes only with `updateAvailable`, but that does not promise that every `updateAvailable` result has one. A result with that status and no record therefore hides the rows instead of dereferencing an empty optional. The function returns right after hiding, so the hidden labels may keep older texts. That is harmless, because every later offer overwrites all three before they are seen.

Take an offer with `length` 512, `installedBuild` 45, `minimumBuild` 50 and an empty `message`. Today the dialog shows none of these facts. Afterwards the size row reads "512 B" through `formatFileSize`, the mandatory row reads "Da" because 50 is greater than 45, and the message label is hidden. With `minimumBuild` 40 and the message "Popravki izvoza", the mandatory row reads "Ne" and the message appears below the two rows. When a new check starts, the status becomes `checking` and the whole container is hidden.

The clipboard text should not grow. The class comment describes it as ten lines, and people may compare or parse such reports, so the new rows stay on screen only. The comment at the top of the file says that the copied text matches the display, so it needs a short qualification. I still have to check that the modal frame adjusts its height when the container appears in an open dialog. It probably does, since wrapped status texts already change in place.

A test should open the dialog on a controller whose state already holds an offer and check the size, both mandatory values, and the message with and without text. It should also pin that the container is hidden in the idle state, without a controller, and for `updateAvailable` without a record. `isHidden()` on the container fits better than `isVisible()`, because it does not depend on the dialog being shown.

@@ -4,7 +4,9 @@
  * pointers to the widgets that change later; the constructor keeps most of these and wires the two
  * buttons. From then on the update controller drives the display: its change signal leads to a
  * rebuild, which copies the controller's state and derives icon, texts and busy button from that
- * copy. The clipboard text reads the same copy, so it matches what is on screen. Without a
+ * copy. The rows about an offered update are filled from it too, and are hidden while there is none.
+ * The clipboard text reads the same copy, so it matches the status on screen; it leaves out the
+ * size, urgency and message of an offered update. Without a
  * controller the dialog still opens, with the default state and a check button that does nothing.
  */
 #include "src/update_dialogs/viewer_about_dialog.h"
@@ -113,11 +115,32 @@
     QLabel *statusTitle = nullptr;
     QLabel *statusDetail = nullptr;
     QLabel *checkTime = nullptr;
+    // The rows about an offered update; `offer` holds the other three and is shown or hidden whole.
+    QWidget *offer = nullptr;
+    QLabel *offerSize = nullptr;
+    QLabel *offerMandatory = nullptr;
+    QLabel *offerMessage = nullptr;
     QPushButton *copy = nullptr;
     ViewerUpdateBusyButton *check = nullptr;
 };
 
 namespace {
+
+// Fills the rows about the offered update, or hides them when the state offers none. The status can
+// come without an update record, so both are tested.
+void showOffer(const ViewerAboutDialogParts &parts, const ViewerUpdateCheckResult &state)
+{
+    const bool offered = state.status == ViewerUpdateCheckStatus::updateAvailable && state.update.has_value();
+    parts.offer->setVisible(offered);
+    if (!offered)
+        return;
+    const ViewerUpdate &update = *state.update;
+    parts.offerSize->setText(formatFileSize(update.length));
+    parts.offerMandatory->setText(update.isMandatory() ? QStringLiteral("Da") : QStringLiteral("Ne"));
+    // An empty message would leave a blank line below the rows.
+    parts.offerMessage->setText(update.message);
+    parts.offerMessage->setVisible(!update.message.isEmpty());
+}
 
 // Runs while the base class is still being initialised, so it must not need the dialog itself. It
 // fills every field of parts on the way; the status title, detail and time stay empty until the
@@ -165,6 +188,18 @@
     parts.checkTime = addDiagnosticRow(diagnosticsGrid(timeRow), QStringLiteral("Zadnje preverjanje"), QString(),
         QStringLiteral("viewer-update-check-time"));
     statusColumn->addWidget(timeRow);
+    parts.offer = new QWidget;
+    parts.offer->setObjectName(QStringLiteral("viewer-about-offer"));
+    QGridLayout *offerGrid = diagnosticsGrid(parts.offer);
+    parts.offerSize = addDiagnosticRow(offerGrid, QStringLiteral("Velikost prenosa"), QString(),
+        QStringLiteral("viewer-about-offer-size"));
+    parts.offerMandatory = addDiagnosticRow(offerGrid, QStringLiteral("Obvezna"), QString(),
+        QStringLiteral("viewer-about-offer-mandatory"));
+    // The message can be a whole sentence, so it has no caption and takes both columns.
+    parts.offerMessage = updateTextLabel(QString(), viewerOvrikTheme().textTheme.bodySmall, viewerMutedColor());
+    parts.offerMessage->setObjectName(QStringLiteral("viewer-about-offer-message"));
+    offerGrid->addWidget(parts.offerMessage, offerGrid->rowCount(), 0, 1, 2);
+    statusColumn->addWidget(parts.offer);
     ViewerOvrikSurface *statusPlate = updateInsetPlate(status);
     statusPlate->setObjectName(QStringLiteral("viewer-about-status-plate"));
     column->addWidget(statusPlate);
@@ -218,11 +253,17 @@
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on after its
     // handle is gone.
     connect(m_check->button(), &QPushButton::clicked, this, [this] { checkNow(); });
+    // The lambda keeps its own copy of the pointers, as the offer rows are used nowhere else.
+    // rebuild() comes first, because it takes the copy of the state that the rows are filled from.
+    const auto refresh = [this, parts] {
+        rebuild();
+        showOffer(parts, m_shown);
+    };
     if (m_controller)
-        connect(m_controller, &ViewerUpdateController::changed, this, [this] { rebuild(); });
+        connect(m_controller, &ViewerUpdateController::changed, this, refresh);
     // Needed once by hand, because the signal reports later changes and the status labels are
     // still empty.
-    rebuild();
+    refresh();
 }
 
 ViewerAboutDialog::~ViewerAboutDialog() = default;
